A settings file made by hand can hold the same key as several groups whose names differ only in case, such as [Servers] and [servers]. Names are meant to be found without regard to case, yet only one of these groups is used. Values and sub-keys in the others cannot be read, listed or opened. Writing such a value stores a second copy, and deleting it reports success although it stays in the file. Within one file, such groups should act as one key for opening, reading, writing, listing and deleting.

The registry promises that key names are found without regard to ASCII case. Inside a file, that promise rests on ResolveGroups, which turns the key names of a path into a stored group path. At each level it asks Matches for the stored spellings of a name and then continues with m.first() alone. Any other spelling is dropped at that point, and nothing later in the call looks at it again.

For a file that this code alone has written, this is probably harmless, because WriteString resolves existing groups before it names new ones and so reuses the spelling already there. A file made by hand is different. It can contain both [Servers] and [servers], and as far as I know the INI layer keeps them as two separate groups on this platform. The header mentions files made by hand as a supported case, so this input is legitimate.

Take a file with a=1 under [Servers] and b=2 under [servers], and assume the INI layer lists Servers first. ReadString("b") on the key Servers resolves to the single prefix "Servers", finds no match for b there and returns false. ValueNames gives only a. The value b is in the file, but no spelling of the key name reaches it, because asking for "servers" resolves to the same first group.

Writing and deleting are worse than reading, because they give a misleading result. WriteString("b", "3") finds no b under "Servers", so it creates Servers/b and leaves servers/b=2 behind as a stale copy. DeleteValue("b") finds no match and returns true, although the header says that true means the value is gone. From the caller's side the value does look gone, but only because it could never be seen.

The nested case fails earlier. Suppose [Servers] holds only a=1, while the group East exists only below servers. Resolving Servers\East picks "Servers" at the first level, finds no East there and gives up. Open without create therefore reports NotFound, and DeleteSubKey returns true while the group stays in the file. The resolver never goes back to try the second spelling.

One way out would be to let the resolver backtrack until it finds a single path that goes all the way down. That would repair the nested example, but not the flat one, where both groups exist at full depth and each holds different values. Another way would be to merge the groups in the file when it is next written. I don't want that, because setting one value would then rearrange parts of a hand-made file that the caller did not touch. Treating the groups as one key when they are looked up solves both examples and leaves the layout alone.

So ResolveGroups returns every stored path of the key as a QStringList. It starts with one empty path, which stands for the top level of the file, and at each level replaces the list with all matching children of all paths so far. The helper MatchesBelow does one such step and serves for values as well as groups. An empty list means that the key is not there, so std::optional is no longer needed. For a key directly at the file's top level the list is just the empty path, and JoinKey already handles an empty prefix in the present calls.

The order of the list matters for compatibility. Paths are extended in order, and the matches of each path are appended in the order Matches gives them. If the present resolver succeeds, the path it returns is therefore the first one in the new list. When both groups hold a value of the same name, ReadString takes found.first() and so still returns the value it returns today. A different answer can only appear where today's answer is that something is missing.

WriteString needs two decisions instead of one. If the value exists under any spelling, it has to be updated where ReadString finds it, otherwise a write followed by a read could return the old text. Both functions use the first entry of the same MatchesBelow result, so they agree. In the flat example, WriteString("b", "3") now sets servers/b to 3 and creates no second b.

If the value does not exist yet, a group has to be chosen, and that is the job of GroupToWrite. It follows the existing groups as deep as any spelling goes, takes the first path at that depth and appends the encoded names of the levels still missing. For a new value port in Servers\East, today's code would start a new group Servers/East, whereas GroupToWrite gives servers/East, where the rest of that key already is. With only one spelling per level, it gives the same path as the present code with create set to true.

Deleting has to widen together with reading, or the change would introduce a visible fault. If a exists in both groups and DeleteValue removed only Servers/a, the next ReadString would find servers/a and the deleted value would seem to return with different text. DeleteValue therefore removes every stored match under every path. DeleteSubKey can resolve the full group list directly, so the separate list of parent groups disappears, and it calls RemoveGroup for each path found.

These removals stay inside one Change, and Commit is still called once at the end. Since Change already receives several removals today when a name has several spellings in one group, I expect a failed save to take all of them back together, though that is worth checking. The paths found all have the same depth, so none of them lies inside another, and removing one cannot take part of the next with it.

The listings gather children from every path and pass the names to RegistryList as before. That function probably sorts them and merges names equal apart from case, so a name present in both groups should still appear once. The fuzz reader walks ValueNames and SubKeys and reads each name it gets, so listing and reading have to cover the same groups, and with this change they do. The extra cost is one more child listing for each additional spelling, which is nothing for an ordinary file.

A test should write the flat example to a file by hand and check that ValueNames gives a and b, that ReadString("b") gives 2, and that after WriteString("b", "3") the file holds a single b. It should also put a value into both groups, check which one is read, delete it and expect ReadString to fail afterwards. For the nested example, Open without create should succeed on Servers\East, and after DeleteSubKey the same Open should report NotFound. A file with a single spelling should be included too, to pin down that its results stay as they are.

@@ -433,21 +433,40 @@
   return out;
 }
 
-// The stored group path of `groups`; a missing group is nothing, or with
-// `create` the name as it will be written.
-std::optional<QString> ResolveGroups(QSettings& s, const std::vector<std::string>& groups,
-                                     bool create) {
-  QString prefix;
-  for (const std::string& g : groups) {
-    const QStringList m = Matches(s, prefix, g, true);
-    if (m.isEmpty()) {
-      if (!create) return std::nullopt;
-      prefix = JoinKey(prefix, EncodeName(g));
-    } else {
-      prefix = JoinKey(prefix, m.first());
-    }
-  }
-  return prefix;
+// The stored paths of the child groups or values `name` under each of
+// `prefixes`, in the order of `prefixes`.
+QStringList MatchesBelow(QSettings& s, const QStringList& prefixes, const std::string& name,
+                         bool groups) {
+  QStringList out;
+  for (const QString& prefix : prefixes)
+    for (const QString& child : Matches(s, prefix, name, groups)) out << JoinKey(prefix, child);
+  return out;
+}
+
+// The stored group paths of `groups`. A file made by hand may hold one key as
+// several groups whose names differ only in case; together they are the key,
+// and where they disagree the first one counts. Empty when the key is missing;
+// the top level of the file is the one empty path.
+QStringList ResolveGroups(QSettings& s, const std::vector<std::string>& groups) {
+  QStringList paths{QString()};
+  for (const std::string& g : groups) paths = MatchesBelow(s, paths, g, true);
+  return paths;
+}
+
+// The group path that takes a new value of the key `groups`: the stored groups
+// as deep as any spelling of them goes, then the missing names as they will be
+// written.
+QString GroupToWrite(QSettings& s, const std::vector<std::string>& groups) {
+  QStringList paths{QString()};
+  size_t depth = 0;
+  for (; depth < groups.size(); ++depth) {
+    const QStringList below = MatchesBelow(s, paths, groups[depth], true);
+    if (below.isEmpty()) break;
+    paths = below;
+  }
+  QString path = paths.first();
+  for (; depth < groups.size(); ++depth) path = JoinKey(path, EncodeName(groups[depth]));
+  return path;
 }
 
 // The value at `key` and everything below it, as the INI layer has them now.
@@ -593,7 +612,7 @@
     exists = exists || IsDir(loc->dir);
   } else if (exists && !loc->groups.empty()) {
     const auto s = OpenIni(loc->file);
-    exists = s && ResolveGroups(*s, loc->groups, false).has_value();
+    exists = s && !ResolveGroups(*s, loc->groups).isEmpty();
   }
   if (exists) return RegistryKey(root, std::move(parts));
 
@@ -626,11 +645,9 @@
   if (!loc) return false;
   const auto s = OpenForRead(*loc);
   if (!s) return false;
-  const auto prefix = ResolveGroups(*s, loc->groups, false);
-  if (!prefix) return false;
-  const QStringList m = Matches(*s, *prefix, name, false);
-  if (m.isEmpty()) return false;
-  const QVariant v = s->value(JoinKey(*prefix, m.first()));
+  const QStringList found = MatchesBelow(*s, ResolveGroups(*s, loc->groups), name, false);
+  if (found.isEmpty()) return false;
+  const QVariant v = s->value(found.first());
   if (!v.isValid()) return false;
   out = DecodeValue(v);
   return true;
@@ -642,9 +659,11 @@
   auto session = OpenForWrite(root_, *loc);
   if (!session) return false;
   QSettings* s = session->s.get();
-  const QString prefix = *ResolveGroups(*s, loc->groups, true);
-  const QStringList m = Matches(*s, prefix, name, false);
-  const QString key = JoinKey(prefix, m.isEmpty() ? EncodeName(name) : m.first());
+  // A value that exists is updated where ReadString finds it.
+  const QStringList found = MatchesBelow(*s, ResolveGroups(*s, loc->groups), name, false);
+  const QString key = found.isEmpty()
+                          ? JoinKey(GroupToWrite(*s, loc->groups), EncodeName(name))
+                          : found.first();
   Change change = session->Begin(loc->file);
   change.Set(key, EncodeValue(value));
   return change.Commit();
@@ -657,12 +676,10 @@
   auto session = OpenForWrite(root_, *loc);
   if (!session) return false;
   QSettings* s = session->s.get();
-  const auto prefix = ResolveGroups(*s, loc->groups, false);
-  if (!prefix) return true;
-  const QStringList m = Matches(*s, *prefix, name, false);
-  if (m.isEmpty()) return true;
+  const QStringList found = MatchesBelow(*s, ResolveGroups(*s, loc->groups), name, false);
+  if (found.isEmpty()) return true;
   Change change = session->Begin(loc->file);
-  for (const QString& stored : m) change.RemoveValue(JoinKey(*prefix, stored));
+  for (const QString& key : found) change.RemoveValue(key);
   return change.Commit();
 }
 
@@ -672,9 +689,8 @@
   if (!loc) return names;
   const auto s = OpenForRead(*loc);
   if (!s) return names;
-  const auto prefix = ResolveGroups(*s, loc->groups, false);
-  if (!prefix) return names;
-  for (const QString& k : Children(*s, *prefix, false)) names.push_back(DecodeName(k));
+  for (const QString& path : ResolveGroups(*s, loc->groups))
+    for (const QString& k : Children(*s, path, false)) names.push_back(DecodeName(k));
   return RegistryList(std::move(names));
 }
 
@@ -701,9 +717,8 @@
   }
   const auto s = OpenForRead(*loc);
   if (!s) return names;
-  const auto prefix = ResolveGroups(*s, loc->groups, false);
-  if (!prefix) return names;
-  for (const QString& g : Children(*s, *prefix, true)) names.push_back(DecodeName(g));
+  for (const QString& path : ResolveGroups(*s, loc->groups))
+    for (const QString& g : Children(*s, path, true)) names.push_back(DecodeName(g));
   return RegistryList(std::move(names));
 }
 
@@ -725,13 +740,10 @@
   auto session = OpenForWrite(root_, *loc);
   if (!session) return false;
   QSettings* s = session->s.get();
-  const std::vector<std::string> parentGroups(loc->groups.begin(), loc->groups.end() - 1);
-  const auto parent = ResolveGroups(*s, parentGroups, false);
-  if (!parent) return true;
-  const QStringList m = Matches(*s, *parent, loc->groups.back(), true);
-  if (m.isEmpty()) return true;
+  const QStringList found = ResolveGroups(*s, loc->groups);
+  if (found.isEmpty()) return true;
   Change change = session->Begin(loc->file);
-  for (const QString& stored : m) change.RemoveGroup(JoinKey(*parent, stored));
+  for (const QString& key : found) change.RemoveGroup(key);
   return change.Commit();
 }
 
